The workspace tests do not check that the shell hears about editors the message window brings in. A pane opened for a compiler message needs a window just like any other, and a request to bring an editor up must name the right pane. Cover both: one announcement for an editor opened for a message, none for a file already open or missing, and activation requests passed on in order.

The workspace answers the message window through MessageWindowPort and talks to the shell through two callbacks, onEditorOpened and onActivateEditor. Its header says that onEditorOpened is told of every editor pane the workspace opens, and that EditorForFile returns the open editor of a file or opens one when the file exists. ActivateEditor forwards its pane to onActivateEditor when a handler is set and does nothing otherwise. The fixture holds a Workspace but keeps no record of either callback, and no test sets onActivateEditor.

That leaves a gap which matters to a user. If EditorForFile ever built its pane without going through the announcement, the pane would exist and the message window would mark lines in it, yet the shell would never give it a window. Checks on the number of editors or on current_editor() would still pass. Likewise, an ActivateEditor that dropped its argument would leave the wrong frame on top without any check failing.

I want both callbacks recorded in the fixture, because the two cases need the same kind of wiring and a failing test then shows the panes it received. A helper that the test calls is better than wiring in the constructor: one case has to make a request while no handler is set, and tests that install their own handler should not find one already there. The two vectors go before workspace in the fixture, so that they outlive it should a callback ever run during its destruction. I call EditorForFile and ActivateEditor through a MessageWindowPort reference, since that is how the message window reaches them. I do not simulate a double click on the message list, because which entry a pixel hits depends on cell sizes and scrolling, which are the pane's concern and not the workspace's.

For the first case, main.c holds "int x = y;" and has one diagnostic at line 1, column 9. After OpenMessages(40), opened should hold exactly one pane, and messages.current_editor() should be that pane. Asking for main.c again should return the same pane, asking for missing.c should return null, and opened should still have size 1. Today nothing compares the announcement with the editor that the message pane uses, so a missing or doubled announcement on this path goes unnoticed.

For the second case, two editors are open on a.c and b.c. A request for the first one before any handler is set must be harmless and must leave no trace. Once the recording is on, requests for the second and then the first should give activated the value {&second, &first}. I ask in the reverse of the opening order, so that a mistake which always names the newest or the oldest editor shows up. The vector opened should stay empty there, because bringing up an editor opens nothing. The cases need no new header, as the port and the pane types come in with the workspace header.

@@ -38,6 +38,15 @@
     return out;
   }
 
+  // From now on keeps the editors that the workspace tells the shell of.
+  void RecordEditors() {
+    workspace.onEditorOpened = [this](EditorPaneModel& pane) { opened.push_back(&pane); };
+    workspace.onActivateEditor = [this](PaneModel* editor) { activated.push_back(editor); };
+  }
+
+  // Before the workspace, whose callbacks fill them.
+  std::vector<EditorPaneModel*> opened;
+  std::vector<PaneModel*> activated;
   Workspace workspace;
 };
 
@@ -78,6 +87,35 @@
   EXPECT_EQ(&workspace.OpenMessages(40), &messages);
   workspace.CloseMessages();
   EXPECT_EQ(workspace.messages(), nullptr);
+}
+
+// An editor opened for a message is announced to the shell as any other is,
+// once; a file that is open already or missing announces nothing.
+TEST_F(WorkspaceTest, AnEditorOpenedForAMessageIsAnnouncedOnce) {
+  std::string path = Write("main.c", "int x = y;\n");
+  Compiled(path, {{1, 9}});
+  RecordEditors();
+  MessagePaneModel& messages = workspace.OpenMessages(40);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(messages.current_editor(), opened[0]);
+  MessageWindowPort& port = workspace;
+  EXPECT_EQ(port.EditorForFile(path), opened[0]);
+  EXPECT_EQ(port.EditorForFile(dir.path() + "/missing.c"), nullptr);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The message window's requests to bring an editor up reach the shell in
+// order; without a shell they do nothing.
+TEST_F(WorkspaceTest, ActivationRequestsReachTheShell) {
+  EditorPaneModel& first = workspace.OpenEditor(Write("a.c", "one\n"));
+  EditorPaneModel& second = workspace.OpenEditor(Write("b.c", "two\n"));
+  MessageWindowPort& port = workspace;
+  port.ActivateEditor(&first);
+  RecordEditors();
+  port.ActivateEditor(&second);
+  port.ActivateEditor(&first);
+  EXPECT_EQ(activated, (std::vector<PaneModel*>{&second, &first}));
+  EXPECT_TRUE(opened.empty());
 }
 
 // Closing an editor that the message pane marked makes the pane forget it:
